The tooltip bar's tests leave parts of the "Global Settings" toggle unchecked. No case builds the bar on a tree that already holds the bottom-panel flag, as a restored state does. Undo is tested for one click, redo is not, and nothing says which value comes back once both clicks are undone. The window's height change is tested only with the sections collapsed, and tooltips only with the bottom panel shown. Please cover these situations, including the flag's value after a click in the editor, so that a regression in restoring or hiding the panel is caught.

The toggle in the tooltip bar is a view of one property of the main tree, `StateKeys::bottomPanelHidden`. It reads that property by the editor's rule and writes 0 or 1 through the undo manager. The tests follow it on its simplest path: click, undo once, watch the window shrink and grow. What I miss is the same toggle in the situations a user reaches after a while: a restored state, a redo, an expanded section, and a bar that has moved up because the bottom panel is gone.

The first gap is construction. A panel creates the flag when the tree lacks it, but a tree from a saved session already has it, and probably as text, because a document's attributes are strings. If the constructor wrote 0 without looking, every restored session would show the bottom panel again. So I build a panel on a tree holding 1, "1", 0 and "0" in turn. For "1" I expect the toggle on, the property still reading as 1, and nothing to undo. For "0" the toggle is off and the property reads as 0. I compare the property as an integer, because the number is what matters here and not whether it stays text.

The second gap is the undo history. The present case stops at "undo moves the toggle", so nothing notices a toggle that writes its state back while it follows an undo. Such a write would be a new action and would cost the user the redo. I therefore call `redo()` right after that check, expect it to report success, and expect the toggle on and the property at 1.

The history in that test holds one more useful fact. The tree holds 2 before the first click, that click writes 0, and the second click writes 1. The present lines undo only the second click, which leaves 0. Undoing both must bring back 2, the value the first click found, rather than a tidy 1. The toggle then shows on again, since 2 reads as hidden. I call `undo()` twice after the redo and check the value before pumping, because the undo manager changes the tree at once. The toggle's own state I check through `pumpUntil`, as the neighbouring checks do, since the button may learn of the change by a posted notification.

The third gap is the link between the window and the state. The resize test waits for a height of 1520, then checks that the bottom panel is invisible and that the bar sits at 728. It does not check the flag itself. I add one expectation there, that the processor's tree holds 1 after the click. Without it, a layout that hides the panel but leaves the saved state alone would pass.

The fourth gap is an expanded section. The editor's logical height depends on both the expanded section and the bottom panel, yet the test's 1842 and 1520 are twice 921 and 760, the two heights with all sections collapsed. LENGTH and VELOCITY expanded make the window 1197 units high, HOLD makes it 1133, and the bottom panel with its gap accounts for 161 in each case. With HOLD expanded, a click must give 972 and a second click 1133 again. A handler that went back to the collapsed height would give 760 and still satisfy the present test.

I run this case at the harness's default scale of 1 instead of 2. The numbers then are the logical heights themselves, and the tallest window is 1197, well below the 1842 that the neighbouring test already relies on. At scale 2 an expanded window would be 2394 high, and the editor shrinks windows that do not fit the display, so the result could depend on the test's screen. The loop goes straight from one section to the next through `toggleExpandedSection`, and each step changes the height, so every wait observes a real change. I also compare the expanded section before and after hiding, because the click has no business changing it.

The fifth gap is the tooltip line after the bar has moved. The on-screen test ends with the pointer on the redo button and the line polling, always with the bottom panel shown. I let it continue: click the toggle, wait until the bottom panel is invisible, move the pointer to the previous-preset button and expect "Previous preset.". Choosing another button matters, because the line already says "Redo" and a frozen line would pass with that text. I wait for the panel's visibility instead of a fixed height, since a window on a real screen may be fitted to its work area.

I considered putting the flag values into the existing loop over 2, "1", "abc" and the others, but that loop changes the tree under a living panel, which is a different path from construction. A case of its own keeps a failure readable. Apart from the expanded-section case, which is also a test of its own, the other additions continue tests that already have the right state set up, and no existing check is weakened.

@@ -20,6 +20,24 @@
         panel.setSize (1142, height);
         EXPECT_EQ (panel.getTooltipLine().getBounds(), juce::Rectangle<int> (16, lineY, 1000, 16)) << height;
         EXPECT_EQ (panel.getSettingsToggle().getBounds(), juce::Rectangle<int> (999, 4, 128, 24));
+    }
+}
+
+// A tree that already holds the flag, as a number or as the text of a loaded
+// document, keeps it: the toggle starts from what it finds.
+TEST (TooltipPanel, StartsFromTheBottomPanelFlagAlreadyInTheTree)
+{
+    for (const auto& [value, flag] : { std::pair<juce::var, int> { 1, 1 }, { "1", 1 }, { 0, 0 }, { "0", 0 } })
+    {
+        juce::ValueTree tree (StateKeys::mainTree);
+        tree.setProperty (StateKeys::bottomPanelHidden, value, nullptr);
+        juce::UndoManager undoManager;
+        TooltipPanel panel (tree, undoManager);
+        auto& toggle = panel.getSettingsToggle();
+
+        EXPECT_TRUE (pumpUntil ([&] { return toggle.getToggleState() == (flag != 0); })) << value.toString();
+        EXPECT_EQ (static_cast<int> (tree.getProperty (StateKeys::bottomPanelHidden)), flag) << value.toString();
+        EXPECT_FALSE (undoManager.canUndo()) << value.toString();
     }
 }
 
@@ -59,6 +77,16 @@
 
     undoManager.undo();
     EXPECT_TRUE (pumpUntil ([&] { return !toggle.getToggleState(); })) << "undo moves the toggle";
+
+    EXPECT_TRUE (undoManager.redo());
+    EXPECT_TRUE (pumpUntil ([&] { return toggle.getToggleState(); })) << "redo moves it back";
+    EXPECT_EQ (static_cast<int> (tree.getProperty (StateKeys::bottomPanelHidden)), 1);
+
+    // Both clicks undone: the value the first one found, not a 1.
+    undoManager.undo();
+    undoManager.undo();
+    EXPECT_EQ (static_cast<int> (tree.getProperty (StateKeys::bottomPanelHidden)), 2);
+    EXPECT_TRUE (pumpUntil ([&] { return toggle.getToggleState(); }));
 }
 
 // In the editor a click hides the bottom panel and the window loses 161 units;
@@ -74,10 +102,35 @@
     ASSERT_TRUE (pumpUntil ([&] { return editor.getHeight() == 1520; }));
     EXPECT_FALSE (harness.mainPanel().getBottomPanel().isVisible());
     EXPECT_EQ (harness.mainPanel().getTooltipPanel().getY(), 728);
+    EXPECT_EQ (static_cast<int> (harness.tree (StateKeys::bottomPanelHidden)), 1);
 
     toggle.triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return editor.getHeight() == 1842; }));
     EXPECT_TRUE (harness.mainPanel().getBottomPanel().isVisible());
+}
+
+// Whichever section is expanded, a click takes the same 161 units off the
+// window and leaves the section expanded.
+TEST (TooltipPanel, ToggleKeepsTheExpandedSection)
+{
+    EditorHarness harness;
+    auto& editor = harness.openAndSettle();
+    auto& toggle = harness.mainPanel().getTooltipPanel().getSettingsToggle();
+
+    // LENGTH, HOLD and VELOCITY.
+    for (const auto& [section, height] : { std::pair { 2, 1197 }, { 3, 1133 }, { 4, 1197 } })
+    {
+        harness.mainPanel().toggleExpandedSection (section);
+        ASSERT_TRUE (pumpUntil ([&] { return editor.getHeight() == height; })) << section;
+        const auto expanded = EditorLayout::expandedSection (harness.processor().mainTree);
+
+        toggle.triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return editor.getHeight() == height - 161; })) << section;
+        EXPECT_EQ (EditorLayout::expandedSection (harness.processor().mainTree), expanded) << section;
+
+        toggle.triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return editor.getHeight() == height; })) << section;
+    }
 }
 
 // With the editor on the screen and the pointer over a control, the line
@@ -137,4 +190,11 @@
     ASSERT_TRUE (movePointerTo (redo.getScreenBounds().getCentre()));
     EXPECT_TRUE (lineShows (redo.getScreenBounds().getCentre(), "Redo"));
     EXPECT_TRUE (line.isPolling());
-}
+
+    // With the bottom panel hidden the bar has moved up and still follows.
+    harness.mainPanel().getTooltipPanel().getSettingsToggle().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return !harness.mainPanel().getBottomPanel().isVisible(); }));
+    auto& previous = harness.mainPanel().getMenuPanel().getButton (MenuPanel::previousPreset);
+    ASSERT_TRUE (movePointerTo (previous.getScreenBounds().getCentre()));
+    EXPECT_TRUE (lineShows (previous.getScreenBounds().getCentre(), "Previous preset."));
+}
